When setting the text of an edit or memo raises, for example from an OnChange handler during Undo, the control's caret and undo step no longer match its text. An Undo interrupted this way loses the text it replaced, so it cannot be redone. After such a failure, the caret, selection and undo step should fit the text actually held, and the exception should still reach the caller.

Undo swaps the current text with the saved one, but it does the second half of the swap only after TControl::SetText returns. The header says that changing the text sends CM_TEXTCHANGED and that OnChange is raised after the text changed, so an OnChange handler most likely runs inside that SetText call. If the handler raises, the catch block clears FSettingText and rethrows, and the assignments to FUndoText, FUndoCaret, FLastTyped and FModified never run. ReplaceRange has the opposite weakness. Its caret, anchor and undo fields already describe the new text when SetText is called, and its catch block puts none of them back if the text was never stored.

Take an edit holding "ab" with the caret at 2 and a saved undo text of "" with caret 0. Undo sets the text to "", and the handler raises. Today FUndoText is still "", so a second Undo sets "" again and "ab" is gone. With the change, FUndoText becomes "ab" and FUndoCaret becomes 2 before the exception goes on, so a second Undo brings "ab" back. For ReplaceRange, take "ab" with "cd" inserted at 2, where SetText fails before storing anything. Today the caret stays at 4 in a text of two bytes, and a later substr from that position would throw out_of_range. With the change the caret returns to its earlier position, along with the earlier undo step.

A throw therefore has two meanings, and the text itself tells them apart. If FText equals the text from before the call, nothing was replaced and the earlier state is right. If it differs, the replacement happened and the state belonging to the new text is right. I compare FText with the earlier text in both functions, because the exception alone does not say how far SetText got.

The simpler fix for Undo is to move its assignments ahead of SetText. I decide against it, because an OnChange handler that calls SetModified(false) keeps the flag cleared under that order, whereas today Undo sets FModified after the handler. Running the same closing steps after SetText, on success and on a throw that follows a replaced text, leaves a successful Undo as it is. In ReplaceRange I save the fields in a tuple and restore them by move, so that putting FUndoText back needs no allocation when memory is what ran out. The price is an extra copy of the text and the undo text for each call, which I accept because the function already builds the whole new text each time.

A test should type some text, install an OnChange handler that raises, call Undo and expect the exception to arrive. It should then check that Modified is true, remove the handler, call Undo again and expect the typed text back. The case where SetText fails before storing the text is harder to provoke, since it probably takes a failed allocation, so that branch rests mostly on review.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <tuple>
 
 #include "platform/core/utf8.h"
 #include "platform/ui/clipbrd.h"
@@ -203,6 +204,10 @@
   // The new text is the prefix, S, and the suffix after the replaced range.
   std::string NewText = FText.substr(0, static_cast<std::size_t>(Start)) + S +
                         FText.substr(static_cast<std::size_t>(Start + Length));
+  // What goes back when the text cannot be set.
+  const std::string OldText = FText;
+  auto OldState = std::make_tuple(FCaret, FAnchor, FModified, FUndoText, FUndoCaret, FCanUndo,
+                                  FLastTyped, FLastTypedEnd);
   if (NewText != FText) {
     // Typing on from where the last typed character went extends the same undo step.
     const bool Continues = FTyping && FLastTyped && Length == 0 && Start == FLastTypedEnd;
@@ -234,6 +239,12 @@
     TControl::SetText(NewText);
   } catch (...) {
     FSettingText = false;
+    // The text was not replaced: the caret set above could lie past its end. When OnChange raised,
+    // the text is the new one and the state already fits it.
+    if (FText == OldText) {
+      std::tie(FCaret, FAnchor, FModified, FUndoText, FUndoCaret, FCanUndo, FLastTyped,
+               FLastTypedEnd) = std::move(OldState);
+    }
     throw;
   }
   FSettingText = false;
@@ -312,22 +323,33 @@
   // Undo swaps the current and saved texts, so a second Undo redoes.
   if (!FCanUndo) return;
   std::string Previous = FText;
-  const int PreviousCaret = FCaret;
+  const int PreviousCaret = FCaret, PreviousAnchor = FAnchor;
   // The saved caret is clamped to the length of the text it returns to.
   FCaret = FAnchor = std::min(FUndoCaret, static_cast<int>(FUndoText.size()));
+  // Completes the swap once the text is replaced.
+  auto Finish = [&] {
+    FSettingText = false;
+    FUndoText = std::move(Previous);
+    FUndoCaret = PreviousCaret;
+    // The next typed character starts a new undo step.
+    FLastTyped = false;
+    FModified = true;
+  };
   FSettingText = true;
   try {
     TControl::SetText(FUndoText);
   } catch (...) {
-    FSettingText = false;
+    // When OnChange raised, the text is already replaced and the swap must still be completed.
+    if (FText != Previous) {
+      Finish();
+    } else {
+      FSettingText = false;
+      FCaret = PreviousCaret;
+      FAnchor = PreviousAnchor;
+    }
     throw;
   }
-  FSettingText = false;
-  FUndoText = std::move(Previous);
-  FUndoCaret = PreviousCaret;
-  // The next typed character starts a new undo step.
-  FLastTyped = false;
-  FModified = true;
+  Finish();
 }
 
 void TCustomEdit::Change() {
